Port traffic to the PM1 block costs more than it should. Every register write duplicates the complete list of write observers, which allocates memory even for a single observer. Every read of PM1 status or enable goes through the general register-file access, although the answer is just their stored bits. Code that polls status or takes and releases the global lock repeats this constantly. Make both paths cheaper. Values read must stay the same for every access size, and an observer must still be able to add observers while it is being told of a write.

Two paths in this block run once per port access, and both do more work than their result needs. On the write side, Written copies observers_ into a local vector before it calls anyone. On the read side, Read passes every access to registers_.Read, whatever it covers. Simulated software that polls a status bit or hands the global lock back and forth goes through these lines over and over, so this is where a saving counts.

The vector copy has a reason, which its comment gives: an observer may add observers. If the loop ran directly over observers_, a push_back inside a callback could reallocate the vector, which would invalidate the loop's iterators and destroy the std::function that is currently executing. The copy prevents that, but it allocates a new buffer on every write as soon as one observer exists, and it copies every callable before the first one runs. The global lock party registers a lambda that captures only this, so the buffer is probably the larger part of the cost.

Only the callable that is running needs protection. I therefore take the count first, loop by index, and copy one std::function at a time into a local. Reallocation cannot hurt an index, and the local copy stays alive while the callback runs. Standard libraries usually keep a callable as small as a captured pointer inside the std::function, so the usual case should need no heap allocation here. A callable with large captures may still allocate when it is copied, as it does today.

Moving observers_ into a local and back afterwards would avoid even that copy, but it is wrong for nested writes. An observer that writes another PM1 port would re-enter Written, find an empty list, and the other observers would miss that write. A plain reference to observers_[i] brings back the problem of the callable being destroyed while it runs. With the fixed count, the recipients stay as they are: if there are two observers and the first adds a third, the present lines call two for that write, and so do the new ones. The third is told from the next write on.

For reads, the register file splits a host access over the registers it covers and tells its own observers, which is general machinery for a value that is already at hand. The new Read combines Status() and Enable() into one 32-bit word, with enable in the high half, and ReadPart shifts and masks out the bytes asked for. I prefer this to special cases for 2-byte and 4-byte reads, because GetPortVal works with sizes 1 and 4, so byte reads must benefit as well.

With port_ at 0x1800, status 0x0020 and enable 0x0021, a 4-byte read at 0x1800 gives 0x00210020 under the present lines and under the new ones. A 2-byte read at 0x1801 straddles the two registers and gives 0x2100 both ways: the high byte of status is the low byte of the result, and the low byte of enable is the high byte.

The limit of the shortcut matters. The condition size <= kStatusAndEnableBytes - offset is evaluated only once offset is known to be below 4, so the subtraction cannot wrap. A 4-byte read at 0x1802 runs past enable and still goes to registers_.Read, which decides what bytes without a register return. SMI enable stays there too, because it is defined with kBiosRelease as a self-clearing bit and the register file knows how such bits read. The shortcut is valid only while status and enable have no read hook and no self-clearing bits and registers_ has no observer, so I state that condition in the constructor, where somebody would add one of these.

Tests should compare reads of sizes 1, 2 and 4 at the offsets inside the first four bytes with the expected slices, including the read at offset 1 and the one that runs past enable. For the observers, one test should add an observer from inside a callback and check that it is told of the second write but not the first. Another should make a nested port write from an observer and check that every observer registered by then is told of it.

@@ -4,15 +4,33 @@
  * the register file; the handlers set in the constructor then bring each register's share to
  * Written. Written acts on a BIOS release, logs the write and tells the observers last, so they
  * see the finished state. The global-lock enable bit can also change without a port write, from
- * the configuration or from a clock callback.
+ * the configuration or from a clock callback. A port read that lies within status and enable is
+ * answered from their stored values; any other read goes to the register file.
  */
 #include "sim/devices/pm1/pm1_event_block.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "sim/core/machine.h"
 
 namespace sim {
+
+namespace {
+
+// Status and enable lie side by side, 2 bytes each, from the block's first port.
+constexpr std::uint32_t kStatusAndEnableBytes = 4;
+
+// What a port read of size (1, 2 or 4) bytes at offset takes from word, in the low bytes of the
+// result: offset 1 and size 2 of 0x00210020 give 0x2100.
+std::uint32_t ReadPart(std::uint32_t word, std::uint32_t offset, std::uint32_t size)
+{
+    const std::uint32_t shifted = word >> (8 * offset);
+    return size >= 4 ? shifted : shifted & ((std::uint32_t{1} << (8 * size)) - 1);
+}
+
+} // namespace
 
 Pm1EventBlock::Pm1EventBlock(Machine &machine, const Pm1Config &config)
     : Device("pm1"), machine_(machine), port_(config.port)
@@ -28,6 +46,8 @@
                        .name = "SMI enable",
                        .value = config.smiEnable,
                        .selfClearing = kBiosRelease});
+    // Only write hooks: Read answers status and enable from their stored values, which holds while
+    // neither has a read hook or self-clearing bits and nothing observes the register file.
     registers_.OnWrite(kStatusOffset, [this](const RegisterAccess &a) { Written(Pm1Register::kStatus, a); });
     registers_.OnWrite(kEnableOffset, [this](const RegisterAccess &a) { Written(Pm1Register::kEnable, a); });
     registers_.OnWrite(kSmiEnableOffset,
@@ -68,7 +88,15 @@
 
 std::uint32_t Pm1EventBlock::Read(std::uint32_t port, std::uint32_t size)
 {
-    return registers_.Read(port - port_, size);
+    const std::uint32_t offset = port - port_;
+    // The polled registers: no need to split the access over the register file.
+    if (offset < kStatusAndEnableBytes && size <= kStatusAndEnableBytes - offset) {
+        const std::uint32_t word =
+            std::uint32_t{Status()} | (std::uint32_t{Enable()} << (8 * kEnableOffset));
+        return ReadPart(word, offset, size);
+    }
+    // SMI enable, whose BIOS-release bit reads 0, and reads that run past enable.
+    return registers_.Read(offset, size);
 }
 
 void Pm1EventBlock::Write(std::uint32_t port, std::uint32_t value, std::uint32_t size)
@@ -104,9 +132,11 @@
     }
     // Logged before the observers run, so one that looks at the log finds this write in it.
     log_.Append(write);
-    // Copied: an observer may add observers.
-    auto observers = observers_;
-    for (const auto &observer : observers) {
+    // An observer may add observers, which can move the list's storage, so the one being called is
+    // a copy. The count is taken first: an observer added now is told from the next write on.
+    const std::size_t count = observers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::function<void(const Pm1Write &)> observer = observers_[i];
         observer(write);
     }
 }
